When several handhelds are listed, "Vidage" can act on one that staff did not choose. Every rebuild of the list after a dump puts the selection back on the first row. Someone who chose the second handheld and cancelled at a question then dumps the first one by pressing "Vidage" again. On opening, the first row is selected even if that handheld is not ready. The chosen handheld should stay chosen for as long as it is plugged in. If it is gone, staff should have to choose again. A newly opened list should start on a ready handheld.

The trouble is in how showHandhelds ends. It fills the table from the survey and then, whenever there is at least one row, calls selectRow(0). It does this whatever was selected before and whatever state the first handheld is in. The same method serves two situations: the list appearing when the window opens, and the list being rebuilt at the end of dumpEach. A fixed first row is a rough default for the first situation and wrong for the second.

It matters because dumpHandheld takes its target from the table. It reads currentRow, takes the text of the cell in column 0 and passes that to dumpEach as the serial. So the selected row is more than a highlight: it decides which handheld is read and has its lines removed. When the rebuild moves it, the next press of "Vidage" has a different target, and nothing points the change out.

Take two ready handhelds, A100 in row 0 and B200 in row 1. Staff select row 1 and press "Vidage", then cancel at the question about a zone that was already dumped. The result for B200 is Cancelled, which adds nothing to failures, so no notice follows. dumpEach lists the handhelds again and calls showHandhelds, which selects row 0. A second press therefore dumps A100. With the new lines, B200 is found again in row 1 and selected, so the second press goes to B200.

A failed dump leads to the same place. Staff read the notice about B200, put the cable right and press "Vidage" again, expecting a retry. Today that press reaches A100. A retry is the most natural thing to do after a failure, so this is probably the commonest way to hit the problem.

The opening case is milder but has the same cause. Suppose A100 is still waiting for authorisation while B200 and C300 are ready. The survey returns every listed handheld in serial order, so A100 sits in row 0 with its state word in place of a model, and it is the one selected. Pressing "Vidage" straight away can only end in a failure notice. Starting on the first ready row selects row 1, B200, and the press does what the preselection is there for.

To keep the choice, I identify it by serial and not by row number. Rows shift when a handheld is unplugged or another is plugged in, so restoring the old index could land on a neighbour, which is the very mistake I want to remove. The serial is also what dumpEach already expects, so the choice and the dump share one identity.

I store the serial on the first cell under an item data role instead of relying on its displayed text. Zone rows put a zone name in that same column, and showHandhelds has to know whether the table it is about to clear held handhelds or zones. A role that only handheld rows carry answers that without counting columns. It also gives dumpHandheld and showHandhelds one common way to read the choice, through serialAt.

A member holding the chosen serial would be the other obvious design. It would need a change to the class declaration, and it would have to be updated every time staff click another row. The table already knows the current row at any moment, so reading it just before the rows are cleared is simpler and cannot go stale. I read it after the survey returns, because the survey may take a while and the latest click should count.

The chosen handheld may no longer be there after the dump. If B200 has been unplugged and A100 and C300 remain, the present code selects A100. Falling back to any other handheld would again choose on behalf of staff, so in that case I leave no row current. dumpHandheld already has an answer for that state: with no serial to work on, it shows the kChooseHandheld notice and returns.

For that branch I set an invalid current index explicitly instead of trusting the cleared table. An item view that receives the focus without ever having had a current index may make its first cell current by itself. That would bring row 0 back through a side door. Setting the index through the view records that having none is deliberate.

A handheld that is still listed but has stopped being ready is a different matter. I keep it selected. Its row says why it is not ready, and pressing "Vidage" reports a failure that concerns the handheld staff meant. Moving on to a ready one would be convenient, but it would bring back the silent change of target. Readiness therefore only matters when the list first appears, when nobody has chosen anything yet.

The distinction between opening and rebuilding rests on row 0 carrying a serial before the clear. When the window opens, the table should hold no handheld rows, so firstReadyRow decides. It falls back to row 0 if no handheld is ready and to -1 for an empty list. The opening branch only runs with more than one ready serial, so the row 0 fallback should hardly ever be used there. After "Vider tous les portables" the list is rebuilt in the same way, so a row selected beforehand remains selected.

Little else has to change. The columns, their texts, the blank figures and the dump-all button stay as they are. dumpEach still asks for a fresh listing, and still falls back to clearZones when no handheld is left; only its comment needs to say what becomes of the choice. The header comment of showHandhelds claims that the first row is always selected, so it has to be rewritten. In the main window, the device watch looks at closedByUser and zoneCount, and the number of rows is the same as before.

A test should open the window with two ready handhelds, select the second, cancel its dump and check that the current row still shows the second serial. A further case should unplug the selected one and check that "Vidage" gives the kChooseHandheld notice and dumps nothing. A third should list an unauthorised handheld ahead of two ready ones and expect row 1 to be current on opening. Existing tests that dump the first of several ready handhelds should see no difference, since row 0 is still the opening choice there and remains selected afterwards.

@@ -32,6 +32,27 @@
 constexpr TextKey kNotDumped("Dump_LogNonVide");
 constexpr TextKey kDisconnected("AppDeConnecte");
 } // namespace Texts
+
+// The item role under which the first cell of a handheld's row keeps its serial. A zone's row
+// has nothing there, which tells the two kinds of list apart.
+constexpr int kSerialRole = Qt::UserRole;
+
+// The serial of the handheld in this row; empty for a zone's row, an empty cell or no row (-1).
+QString serialAt(const QTableWidget &table, int row) {
+    const QTableWidgetItem *item = row >= 0 ? table.item(row, 0) : nullptr;
+    return item ? item->data(kSerialRole).toString() : QString();
+}
+
+// The row of the handheld with this serial; -1 when the table does not list it, or when the
+// serial is empty.
+int rowOfSerial(const QTableWidget &table, const QString &serial) {
+    if (serial.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (serialAt(table, row) == serial)
+            return row;
+    return -1;
+}
 } // namespace
 
 // The interaction's boxes take this window as parent, so they appear over it.
@@ -125,6 +146,8 @@
     if (m_context.readyHandhelds > 1) {
         m_listed = Bridge::listHandhelds(toolsPrefix);
         if (HandheldDumps::readySerials(m_listed).size() > 1) {
+            // The table was emptied above, so no earlier choice is kept: the list opens on the
+            // first ready handheld.
             showHandhelds();
             m_dumpButton->setFocus();
             // The same detach and SectorRules attach end both paths, so the sector table is left
@@ -150,12 +173,28 @@
     SectorRules::attachAfterWrite(m_data);
 }
 
+namespace {
+// The row a newly opened list starts on: the first handheld ready for use, as "Vidage" can only
+// fail on another; the first row when none is ready, -1 for an empty list.
+int firstReadyRow(const QList<HandheldDumps::Summary> &rows) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).handheld.isReady())
+            return row;
+    return rows.isEmpty() ? -1 : 0;
+}
+} // namespace
+
 // One row per handheld summary: serial, model, zone and line counts. Figures stay blank, with the
-// problem as tooltip, when the handheld could not be read. The first row is selected, so "Vidage"
-// dumps it without a click.
+// problem as tooltip, when the handheld could not be read. A newly opened list selects the first
+// ready handheld, so "Vidage" dumps it without a click. A list made again keeps the handheld that
+// was chosen, wherever its row is now; when that one is gone nothing is selected, so "Vidage"
+// never turns to another handheld by itself.
 void DumpWindow::showHandhelds() {
     const QList<HandheldDumps::Summary> rows =
         HandheldDumps::survey(m_context, m_data, toolsPrefix, m_listed);
+    // Read before the rows are cleared, and after the survey, so the latest click counts.
+    const bool listedBefore = !serialAt(*m_zoneList, 0).isEmpty();
+    const QString chosen = serialAt(*m_zoneList, m_zoneList->currentRow());
     m_zoneList->clear();
     m_zoneList->setColumnCount(4);
     m_zoneList->setRowCount(int(rows.size()));
@@ -168,7 +207,9 @@
         m_zoneList->setColumnWidth(column, widths[column]);
     for (int row = 0; row < rows.size(); ++row) {
         const HandheldDumps::Summary &summary = rows.at(row);
-        m_zoneList->setItem(row, 0, new QTableWidgetItem(summary.handheld.serial));
+        auto *serial = new QTableWidgetItem(summary.handheld.serial);
+        serial->setData(kSerialRole, summary.handheld.serial);
+        m_zoneList->setItem(row, 0, serial);
         // One not ready says why in place of its model.
         m_zoneList->setItem(row, 1,
                             new QTableWidgetItem(
@@ -186,8 +227,13 @@
             m_zoneList->setItem(row, 2 + column, item);
         }
     }
-    if (!rows.isEmpty())
-        m_zoneList->selectRow(0);
+    const int chosenRow = listedBefore ? rowOfSerial(*m_zoneList, chosen) : firstReadyRow(rows);
+    if (chosenRow >= 0)
+        m_zoneList->selectRow(chosenRow);
+    else
+        // Set explicitly: a table that never had a current cell may take its first one when it
+        // gets the focus.
+        m_zoneList->setCurrentIndex(QModelIndex());
     m_dumpAllButton->show();
 }
 
@@ -221,7 +267,9 @@
                             .arg(HandheldTexts::name(result.handheld), result.problem);
     if (!failures.isEmpty())
         m_interaction.notice(failures.join(QStringLiteral("\r\r")));
-    // The figures after the dumps, of the handhelds still there.
+    // The figures after the dumps, of the handhelds still there. The chosen handheld stays chosen
+    // while it is among them, so pressing "Vidage" again after a refusal or a failure tries the
+    // same one.
     m_listed = Bridge::listHandhelds(toolsPrefix);
     // With no handheld left, the empty zone list also hides dump-all.
     if (m_listed.isEmpty())
@@ -238,16 +286,14 @@
 
 void DumpWindow::dumpHandheld() {
     if (listsHandhelds()) {
-        // currentRow is -1 with no selection, and item gives null for an empty cell; both get the
-        // choose-a-handheld notice.
-        const int row = m_zoneList->currentRow();
-        const QTableWidgetItem *item = row >= 0 ? m_zoneList->item(row, 0) : nullptr;
-        if (!item) {
+        // No current row, as when the chosen handheld was unplugged, gives an empty serial and
+        // gets the choose-a-handheld notice.
+        const QString serial = serialAt(*m_zoneList, m_zoneList->currentRow());
+        if (serial.isEmpty()) {
             m_interaction.notice(m_context.tr(Texts::kChooseHandheld));
             return;
         }
-        // The first column holds the serial.
-        dumpEach({item->text()});
+        dumpEach({serial});
         return;
     }
     // Nothing listed (the handheld was unplugged and plugged back, or dumped already): the
